A closed CMemFile cannot be used again, because Open refuses every call, so code that fills one buffer after another needs a new object each time. Let Open with a null path and modeCreate start the object afresh as an empty file. When modeNoTruncate is also given, an object that is still open should keep its bytes and return to position 0. Open should go on refusing real paths, and null paths without modeCreate.

Open currently discards openFlags and always returns Fail with ERROR_NOT_SUPPORTED, on the grounds that a memory file has no path. That is right for a caller who passes a file name, but it also means nothing can bring an object back after Close. The comment above IMPLEMENT_DYNAMIC says as much: Close ends the object's use for good, and Read, Write and Seek then fail with ERROR_INVALID_HANDLE. A caller who holds a CMemFile as a member, or receives one by reference, cannot simply replace it either, because CFile deletes its copy operations.

Open is the natural place for this, since CFile already defines modeCreate as "create, or truncate an existing file" and modeNoTruncate as the exception to that. A null path is the one argument that can honestly mean "no file on disk". I keep refusing an empty string, because it is more likely a path that someone forgot to fill in. A null path without modeCreate also stays refused with the same code, since such a call asks for an existing file and names none. Making Close keep the object usable is not an option, because callers may rely on a closed file rejecting reads and writes.

Take an object that has been closed and then receives Open(nullptr, CFile::modeCreate | CFile::modeReadWrite), which is flag value 0x1002. Today the answer is FALSE with code 50, ERROR_NOT_SUPPORTED, and the object stays closed. With the new behaviour m_data is empty, m_pos is 0, m_open is true and the answer is TRUE. If an open object holds "abc" at position 3, the same call leaves it empty at position 0. Adding modeNoTruncate makes the flags 0x3002, and then "abc" stays and only the position returns to 0, so the next Read starts at the "a".

The closed case combined with modeNoTruncate needs a decision. Close drops the bytes, so there is nothing legitimate to keep, and I clear m_data whenever the object was closed instead of relying on it being empty already. The access and share bits still have no effect, so modeRead with modeCreate gives a file that can also be written. On success I leave the caller's CFileException untouched, because the contract in CFile only promises to fill it on failure. The class comment has to change too, as its claim that Close is final would become false.

Tests should reopen after Close and check IsOpen, GetLength and GetPosition, then write and read back some bytes. They should cover an open object with and without modeNoTruncate, and a closed one with modeNoTruncate, which must start empty. They should also pin the refusals: a real path with modeCreate, and a null path without it, must return FALSE with ERROR_NOT_SUPPORTED and leave the contents, the position and the open state as they were.

@@ -13,8 +13,14 @@
 
 // Keeps the whole file in one string, m_data, with m_pos as the single position that Read, Write
 // and Seek share. An object is open from construction and gets its bytes there or through Write,
-// since Open refuses every path. Close ends its use for good: it drops the bytes, and Read, Write
-// and Seek then fail with ERROR_INVALID_HANDLE.
+// since Open refuses every path. Close drops the bytes, and Read, Write and Seek then fail with
+// ERROR_INVALID_HANDLE until Open starts the file again.
+//
+// Open does that for a null path with modeCreate, so one object can hold several files in turn:
+//   - a closed object becomes an open, empty file;
+//   - an open object loses its bytes and goes back to position 0;
+//   - an open object keeps its bytes and only goes back to position 0 when modeNoTruncate is
+//     given too.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT growBytes)
@@ -31,8 +37,19 @@
 
 BOOL CMemFile::Open(LPCTSTR path, UINT openFlags, CFileException* error)
 {
-    (void)openFlags;
-    return Fail(ERROR_NOT_SUPPORTED, error, path); // a memory file has no path
+    // A memory file has no path, so only a null one is accepted, and only to create.
+    if (path || !(openFlags & modeCreate))
+        return Fail(ERROR_NOT_SUPPORTED, error, path);
+
+    // modeNoTruncate keeps the bytes of a file that is still open. After Close there are none to
+    // keep, so a closed object starts empty whatever that flag says.
+    const bool keepBytes = m_open && (openFlags & modeNoTruncate);
+    if (!keepBytes)
+        m_data.clear();
+    m_pos = 0;
+    // The access and share modes have no effect: an open memory file can be read and written.
+    m_open = true;
+    return TRUE;
 }
 
 UINT CMemFile::Read(void* buf, UINT count)
